The cross-checks behind `ShaderProgram::Load` are harder to follow than they should be. `DeclarationsMatchSignature` searches the whole signature again for each declared register, so gathering what the signature covers is tangled up with judging the declaration. The stage comparison for the reflection chunk is spelled out in the middle of `Load`, while the level-9 check beside it is a single call. Restructure both so that each can be read by itself and a signature is walked once per comparison. This is a pure rewrite: the same bytecode must get the same `LoadStatus` as today.

`DeclarationsMatchSignature` does two jobs in one nested loop. For each declared register it walks the complete signature, keeps the elements whose `registerIndex` equals `reg`, joins their masks into `covered` and remembers in `position` whether any of them carries `kSystemValuePosition`. Only then does it compare the declaration with those two locals. The comparison is the point of the function, but a reader has to get through the search before reaching it.

The repeated search is also unnecessary work. If four registers are declared and the signature has four elements, the inner loop visits sixteen elements, although four visits are enough to learn everything the signature says. Signatures are probably short in practice, so I do not present this as a speed problem. It matters because it shows that the facts about the signature do not depend on the declaration being judged, so they can be gathered beforehand.

The reflection step in `Load` has a similar problem on a smaller scale. It parses the chunk, chooses the expected program type from the stage, and compares that with `target >> 16`, all inside the `if` that finds the chunk. The level-9 step just below it hands its chunk and the decoded program to `CheckLevel9Chunk` and looks only at the status. I want the reflection step to have the same shape, so that `Load` shows the order of the steps and leaves their detail to functions.

For the signature I add a small record, `RegisterCoverage`, holding the joined mask and the position flag of one register, and a table of them with `kMaxInputRegisters` entries. `CollectCoverage` fills the table in one pass, and the loop over declarations then only looks up `coverage[reg]`. Outputs can use the same table type, because `DeclarationsMatchSignature` already takes its declarations as an array of `kMaxInputRegisters` entries for both directions. The table is a `std::array` of two-byte records, so it lives on the stack and brings no new allocation into a load.

One detail needs care. Today an element with an odd `registerIndex`, say 40, is harmless, because it never equals a `reg` below `count` and is passed over. Once the index is used to address a table, the same element has to be skipped explicitly. `CollectCoverage` therefore continues when `registerIndex` is not below `coverage.size()`. That keeps today's meaning, since no declaration lies beyond the array either, and such an element has nothing to be compared with. It must not become a reason to refuse the shader, because the present loop does not refuse it.

A worked case shows that the results agree. Suppose register 0 is declared with mask 0x7 and two signature elements share it with masks 0x3 and 0x4. At present the inner loop joins them to 0x7, `declaration.mask & ~covered` is 0, and the register passes. In the new form entry 0 of the table holds 0x7 and the same expression on `covered.mask` is again 0. If the declared mask is 0xF instead, 0x8 remains in both forms and the function returns false. A declaration with `kSivPosition` still needs at least one element on its register whose system value is `kSystemValuePosition`, whichever of the sharing elements has it.

I considered folding the comparison into the pass over the signature, but that would not work: an element on its own cannot tell whether a later one will supply the missing components. Sorting the signature by register would avoid the table, but it would need a copy or would reorder data that callers read through `InputSignature` and `OutputSignature`. A fixed table indexed by register is simpler than either.

For reflection I add `ReadReflection`, which takes the chunk, the stage and the `Reflection` to fill. It returns the status from `ParseReflection` unchanged when that is not `Ok`, and otherwise decides between `Ok` and `Malformed` by the program type. I pass the stage rather than the `ShaderProgram`, because a free function in the unnamed namespace has no access to its private members. Finding the chunk stays in `Load`, so a container without reflection still skips the step entirely, as the comment there says it may.

The values here also stay as they are. A pixel program whose reflection target is 0xFFFE0400 gives 0xFFFE after the shift, while the expected type is 0xFFFF, so the load ends with `Malformed` both before and after. With 0xFFFF0400 it goes on to the level-9 step. The version in the low half of the word is not compared today, and I leave it that way, because comparing it would refuse containers that load now. I state this in a comment so that the omission does not look accidental.

Callers depend on the exact status. The Direct3D vertex shader code switches on what `Load` returns, and the container tests expect `Malformed` for a range of broken inputs. For that reason I keep the order of the steps in `Load`, including reflection before level-9, so that a container with two faults reports the same one as before. The signature of `Load` does not change, and both new functions are local to the file.

Existing tests should pass without modification. Tests that pin the delicate points would cover two elements sharing a register, a declared component that no element covers, a position declaration without a position element, and an element whose register index is beyond the table and must be ignored. For reflection, they would cover one container whose target names the other stage and one without the chunk. Each of these should give the same status under the present code too, which makes them useful to write first.

@@ -7,6 +7,7 @@
  */
 #include "shader/ShaderProgram.h"
 
+#include <array>
 #include <new>
 
 #include "shader/DxbcContainer.h"
@@ -19,30 +20,57 @@
 namespace platform::shader {
 namespace {
 
+// What a signature says about one register, joined over all the elements that share it.
+struct RegisterCoverage {
+    uint8_t mask = 0;
+    bool position = false;
+};
+using CoverageTable = std::array<RegisterCoverage, kMaxInputRegisters>;
+
+// Gathers the coverage of every register in one pass over the signature, indexed by register.
+CoverageTable CollectCoverage(const Signature& signature) {
+    CoverageTable coverage{};
+    for (const SignatureElement& element : signature) {
+        // No declaration lies beyond the table, so an element out there has nothing to be
+        // compared with. It is ignored, not refused.
+        if (element.registerIndex >= coverage.size()) continue;
+        RegisterCoverage& covered = coverage[element.registerIndex];
+        // Several elements may share a register, so their masks are joined: 0x3 and 0x4 cover
+        // 0x7.
+        covered.mask |= element.mask;
+        covered.position = covered.position || element.systemValue == dxbc::kSystemValuePosition;
+    }
+    return coverage;
+}
+
 // The declarations and the signature must describe the same registers, or
 // the device would link stages by one and feed registers by the other.
 bool DeclarationsMatchSignature(const std::array<RegisterDeclaration, kMaxInputRegisters>& declarations,
                                 uint32_t count, const Signature& signature) {
+    const CoverageTable coverage = CollectCoverage(signature);
     for (uint32_t reg = 0; reg < count; ++reg) {
         const RegisterDeclaration& declaration = declarations[reg];
         // Gaps in the register range are allowed; only declared registers need a signature
         // element.
         if (!declaration.declared) continue;
-        uint8_t covered = 0;
-        bool position = false;
-        for (const SignatureElement& element : signature) {
-            if (element.registerIndex != reg) continue;
-            // Several elements may share a register, so their masks are joined: 0x3 and 0x4 cover
-            // 0x7.
-            covered |= element.mask;
-            position = position || element.systemValue == dxbc::kSystemValuePosition;
-        }
+        const RegisterCoverage& covered = coverage[reg];
         // The signature may cover more than the code declares, but not less: declared 0xF against
         // covered 0x7 leaves 0x8 and fails.
-        if ((declaration.mask & ~covered) != 0) return false;
-        if (declaration.systemValue == dxbc::kSivPosition && !position) return false;
+        if ((declaration.mask & ~covered.mask) != 0) return false;
+        if (declaration.systemValue == dxbc::kSivPosition && !covered.position) return false;
     }
     return true;
+}
+
+// Reads the reflection chunk and compares the program type in its target with the stage of the
+// decoded program.
+LoadStatus ReadReflection(const ContainerChunk& chunk, ShaderStage stage, Reflection& reflection) {
+    const LoadStatus status = ParseReflection(chunk, reflection);
+    if (status != LoadStatus::Ok) return status;
+    // The program type is the high half of the target word; the version in the low half is not
+    // compared.
+    const uint32_t expected = stage == ShaderStage::Pixel ? dxbc::kProgramTypePixel : dxbc::kProgramTypeVertex;
+    return reflection.target >> 16 == expected ? LoadStatus::Ok : LoadStatus::Malformed;
 }
 
 }  // namespace
@@ -75,10 +103,8 @@
         // Reflection is optional (stripped bytecode runs as well), but when it
         // is there it has to be sound and name the same stage.
         if (const ContainerChunk* reflection = container.Find(dxbc::kChunkRdef)) {
-            if ((status = ParseReflection(*reflection, loaded->reflection_)) != LoadStatus::Ok) return status;
-            const uint32_t expected =
-                loaded->Stage() == ShaderStage::Pixel ? dxbc::kProgramTypePixel : dxbc::kProgramTypeVertex;
-            if (loaded->reflection_.target >> 16 != expected) return LoadStatus::Malformed;
+            status = ReadReflection(*reflection, loaded->Stage(), loaded->reflection_);
+            if (status != LoadStatus::Ok) return status;
         }
         if (const ContainerChunk* level9 = container.Find(level9::kChunkAon9)) {
             if ((status = CheckLevel9Chunk(*level9, loaded->program_)) != LoadStatus::Ok) return status;
